In a league that runs both competitions, who qualifies for a High Average or Game 1 to Game 4 column in the leading players table depends on what came before it. The minimum games are counted in whichever competition an earlier column or report item last showed, so reordering columns can change the list. Count those games in the competition of the column's own basis instead. Please also settle in one place which competition a column's rows are ordered by and its figures are read in, since ranking and printing choose it separately today. Leagues with a single competition must keep their present results.

The trouble starts in `RankColumn`. For the average and for the single games it passes `ShownCompetition(shown)` as the competition whose games a player must have bowled enough of. That value is a display mode, `m_HandicapCompetition`, and not a property of the column. The rankings take the games competition as a separate argument, so whatever the mode holds at that moment decides who qualifies.

The mode is well defined in a league with one competition, because `Prepare` calls `ShowCompetition` with the league's own competition before it collects any column. When the league runs both, that call is skipped. The first column then inherits whatever an earlier report item left. Later columns inherit what a Most Wins or winning percentage column set, since those two cases call `ShowCompetition` themselves.

A concrete case shows the effect. With 21 games so far and a fraction of 0.5, the threshold is 10. Take a bowler with 12 scratch games and 8 handicap games, and an average column on scratch basis. If the column before it is Most Wins on handicap basis, the mode is handicap, his 8 games are compared with 10, and he is left out. If that Most Wins column is on scratch basis, his 12 games count and he can be listed. The average column has the same settings in both reports.

The two game counts can differ, because a player keeps `m_GamesS` and `m_GamesH` apart. Position rounds that are not scored both ways are probably one way they drift. Where the counts are equal for everyone, the fault has no effect, which makes it easy to overlook.

The right competition for the games is already at hand. `QueryOf` works out `query.competition` as the column's basis when the league runs both, and as `OwnCompetition` otherwise. Passing it as the games competition makes the average column above always compare 12 with 10. In a league with one competition nothing moves, because the mode that `Prepare` and the wins cases set there is that same own competition.

One alternative is to call `ShowCompetition` before every column, so that the mode happens to be right. I prefer not to. It would keep the ranking dependent on a display mode, and it would change what the table leaves set for the items after it. Taking the competition from the query removes the dependency without touching that side effect.

The second half of the request concerns the choice between `query.competition` and `query.basis`. Today `RankColumn` ranks Most Wins and games over average by the former, and the winning percentage and single games by the latter. `RankedTexts` repeats the same choice case by case, and its comment warns that the figures stop following the rows if the two functions disagree. That is a rule kept by hand in two functions, and I want it decided once.

So `ColumnQuery` gets a field `figures`, the competition that both orders the rows and supplies the printed numbers, and `QueryOf` fills it. A small function, `FollowsBasis`, says which statistics take the column's basis as it stands. Average, most improved, games over average and most wins do not; the others do. With that in place `basis` has no reader left and can go, which also stops later code from choosing the wrong one of the two.

I cannot simply collapse everything into one competition. In a league with just the handicap competition, a percentage column on scratch basis ranks and prints scratch wins over scratch games, while `ShowCompetition` is given handicap. Two wins in three scratch games are 4 half wins and print as 66.67 today. Under the new lines `figures` is scratch and `competition` is handicap, so the same 66.67 is printed and the mode is still left at handicap. Whether that setting is useful is a different question, and the request says single-competition results stay.

The minimum games fit the same pattern. `RankColumn` picks entries 0, 3 and 4 of `m_MinGamesToQualify` by bare index at each call. I move that choice into `ThresholdOf` and let `QueryOf` store the number as `minGames`, so that a query holds everything that decides who qualifies. The indexes per statistic stay as they are: most improved uses 3, games over average uses 4, and the average, the two wins statistics and the single games use 0. `Prepare` already fills the array before collecting the columns, and its comment only has to name `QueryOf` as the reader.

With both decisions in the query, the Most Wins and percentage cases of `RankColumn` become the same call apart from the final flag, so they can share one case. They still call `ShowCompetition` first, because items after the table may rely on the mode it leaves. I say so in a comment there and in `Prepare`, since otherwise the calls look pointless once no ranking here reads the mode.

`CollectPositions` reads the basis as well, for the position lookup, the high figure and the venue list. High game and series follow the column's basis even with one competition, so `FollowsBasis` answers true for them and `figures` equals what the function derives today. In `RankedTexts`, `m_HighByGame` is indexed by 0 for scratch and 1 for handicap. The new index comes from the same `handicap` flag that the wins use, so it cannot leave that range.

A damaged file can hold a statistic value past `Game4`. Both new functions are switches with a default, so such a value gets a harmless answer and no array is indexed with it. That matters because the query is built from the stored value as it stands. A lookup table indexed by the statistic would need its own bounds check first, which is why I do not use one.

Tests should pin the order independence first. In a league with both competitions, I would give one bowler 12 scratch and 8 handicap games against a threshold of 10, and place a scratch average column after a Most Wins column, once on each basis; he should be listed both times. The mirrored handicap average column should leave him out both times. The same pair is worth having for a Game 1 column. A handicap-only league with a percentage column on scratch basis should keep its scratch figures and still leave the handicap competition shown.

@@ -36,6 +36,38 @@
 constexpr BYTE kLastCategory = 3;
 constexpr int kHundredths = 100;
 
+// The entries of m_MinGamesToQualify that the rankings go by.
+constexpr std::size_t kAverageThreshold = 0;
+constexpr std::size_t kMostImprovedThreshold = 3;
+constexpr std::size_t kOverAverageThreshold = 4;
+
+// Whether a statistic takes the column's basis as it stands, also in a league with one competition.
+// The others run in the league's single competition there, whatever basis the column has.
+bool FollowsBasis(BYTE stat) {
+    switch (stat) {
+        case CRepItem_HiPlayers::Average:
+        case CRepItem_HiPlayers::MostImproved:
+        case CRepItem_HiPlayers::GamesOverAverage:
+        case CRepItem_HiPlayers::MostWins:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The threshold a statistic's players have to reach. The wins and the single games have none of their
+// own and go by the average's; high game and series are listed by position and use none.
+std::size_t ThresholdOf(BYTE stat) {
+    switch (stat) {
+        case CRepItem_HiPlayers::MostImproved:
+            return kMostImprovedThreshold;
+        case CRepItem_HiPlayers::GamesOverAverage:
+            return kOverAverageThreshold;
+        default:
+            return kAverageThreshold;
+    }
+}
+
 // The category a column filters on: a value past C, which only a damaged file holds, takes everyone.
 BYTE ColumnCategory(BYTE category) {
     return category > kLastCategory ? 0 : category;
@@ -128,20 +160,26 @@
     const int games = shown.m_GamesPerMatch * GetRoundInSplit(shown);
     // The share of the games so far that a player must have bowled, cut to a whole number: 3 games
     // a match in round 7 are 21, and a fraction of 0.5 asks for 10. Set before the columns are
-    // collected, as RankColumn hands these on.
+    // collected, as QueryOf hands these on.
     for (std::size_t i = 0; i < kThresholdCount; ++i)
         m_MinGamesToQualify[i] = static_cast<int>(games * shown.m_AwardMinFraction[i]);
+    // Left set for the items after this one; the columns take their competitions from QueryOf.
     if (!(shown.m_ScratchLeague && shown.m_HandicapLeague)) ShowCompetition(shown, shown.m_HandicapLeague != FALSE);
     for (std::size_t i = 0; i < kColumnCount; ++i)
         if (IsShown(i)) CollectColumn(i, RowsToList());
 }
 
-// What a column lists and of whom: its statistic and basis, the competition its rankings run in, and
-// the bowlers its sex and category filters let through.
+// What a column lists and of whom: its statistic, the competitions it works in, the games a player
+// needs, and the bowlers its sex and category filters let through. All of it comes from the column and
+// the league, never from the competition shown, which the columns and items before may have changed.
 struct CRepItem_HiPlayers::ColumnQuery {
     BYTE stat = Game;
-    BYTE basis = 0;
+    // Orders the rows and supplies the figures beside the names, so that the two always agree.
+    Competition figures = Competition::Scratch;
+    // The competition the league runs the column in. A ranking that takes the games to qualify apart
+    // from its figures counts them in this one.
     Competition competition = Competition::Scratch;
+    int minGames = 0;
     WORD mask = 0;
     BYTE category = 0;
 };
@@ -150,12 +188,14 @@
     const ShownLeague& shown = *m_Shown;
     ColumnQuery query;
     query.stat = m_ColStat[column];
-    // Brought to 0 or 1 because RankedTexts also uses it as an index into the players' high games.
-    query.basis = ShownBasis(column) ? 1 : 0;
+    const Competition chosen = CompetitionOf(ShownBasis(column) != 0);
     const bool both = shown.m_ScratchLeague && shown.m_HandicapLeague;
-    // With one competition in the league, the rankings run in that one whatever basis the column
-    // has.
-    query.competition = both ? CompetitionOf(query.basis != 0) : OwnCompetition(shown);
+    // With one competition in the league, the column runs in that one whatever basis it has.
+    query.competition = both ? chosen : OwnCompetition(shown);
+    // The two differ only for a column on scratch basis in a league with just the handicap
+    // competition.
+    query.figures = FollowsBasis(query.stat) ? chosen : query.competition;
+    query.minGames = m_MinGamesToQualify[ThresholdOf(query.stat)];
     query.mask = SexFilterMask(m_ColSex[column] & kSexBits);
     query.category = ColumnCategory(m_ColCategory[column]);
     return query;
@@ -198,12 +238,12 @@
 // ranked again here; each is shown with the venue where it was bowled.
 void CRepItem_HiPlayers::CollectPositions(std::size_t column, const ColumnQuery& query, int rows) {
     const ShownLeague& shown = *m_Shown;
-    // Taken from the column's basis, not from the query's competition, so the figure, the position
-    // and the venue list below all agree.
-    const Competition basis = CompetitionOf(query.basis != 0);
+    // One competition for the figure, the position and the venue list below, so that all three agree.
+    const Competition basis = query.figures;
+    const bool handicap = IsHandicap(basis);
     const bool game = query.stat == Game;
     using namespace AwardList;
-    const int list = game ? (query.basis ? GameHcap : GameScratch) : (query.basis ? SeriesHcap : SeriesScratch);
+    const int list = game ? (handicap ? GameHcap : GameScratch) : (handicap ? SeriesHcap : SeriesScratch);
     for (int r = 1; r <= rows; ++r) {
         CPlayer* player = game ? FindPlayerAtGamePosition(shown, basis, r, query.mask, query.category)
                                : FindPlayerAtSeriesPosition(shown, basis, r, query.mask, query.category);
@@ -230,8 +270,8 @@
                     rolling.push_back(p->m_RollingAverage);
                     p->m_RollingAverage = FALSE;
                 }
-            const int placed = RankPlayersByAverage(shown, competition, ShownCompetition(shown), rows, query.mask,
-                                                    m_MinGamesToQualify[0], query.category);
+            const int placed = RankPlayersByAverage(shown, query.figures, competition, rows, query.mask,
+                                                    query.minGames, query.category);
             if (fullAverage) {
                 std::size_t k = 0;
                 for (CPlayer* p : shown.m_Players) p->m_RollingAverage = rolling[k++];
@@ -239,33 +279,29 @@
             return placed;
         }
         case MostImproved:
-            return RankPlayersByMostImproved(shown, competition, rows, query.mask, m_MinGamesToQualify[3],
+            return RankPlayersByMostImproved(shown, competition, rows, query.mask, query.minGames,
                                              query.category);
         case GamesOverAverage:
-            return RankPlayersByGamesOverAverage(shown, competition, rows, query.mask, m_MinGamesToQualify[4],
+            return RankPlayersByGamesOverAverage(shown, query.figures, rows, query.mask, query.minGames,
                                                  query.category);
         case MostWins:
+        case PctWins:
+            // Left set for the items after this one; the ranking is told its competition.
             ShowCompetition(shown, IsHandicap(competition));
-            return RankPlayersByWins(shown, competition, rows, query.mask, m_MinGamesToQualify[0], query.category,
-                                     FALSE);
-        case PctWins:
-            ShowCompetition(shown, IsHandicap(competition));
-            return RankPlayersByWins(shown, CompetitionOf(query.basis), rows, query.mask, m_MinGamesToQualify[0],
-                                     query.category, TRUE);
+            return RankPlayersByWins(shown, query.figures, rows, query.mask, query.minGames, query.category,
+                                     query.stat == PctWins ? TRUE : FALSE);
         default:
             // Reached for Game1 to Game4 only, as CollectColumn sorts out the rest; the
             // subtraction makes the game number count from 0.
-            return RankPlayersByHighGameNumber(shown, query.stat - Game1, CompetitionOf(query.basis),
-                                               ShownCompetition(shown), rows, query.mask, m_MinGamesToQualify[0],
-                                               query.category);
-    }
-}
-
-// Each case has to read the basis that RankColumn ranked on: the query's competition for most wins
-// and games over average, the column's basis for the winning percentage and the single games.
-// Otherwise the figures would not follow the order of the rows.
+            return RankPlayersByHighGameNumber(shown, query.stat - Game1, query.figures, competition, rows,
+                                               query.mask, query.minGames, query.category);
+    }
+}
+
+// A figure kept for each competition is read in query.figures, the one RankColumn ordered the rows by,
+// so that the figures follow the order of the rows.
 std::pair<QString, QString> CRepItem_HiPlayers::RankedTexts(const ColumnQuery& query, CPlayer& p) {
-    const bool handicap = IsHandicap(query.competition);
+    const bool handicap = IsHandicap(query.figures);
     switch (query.stat) {
         case Average:
             return {DecimalText(p.m_StartAverage, true), DecimalText(p.m_StartAverage, false)};
@@ -285,12 +321,13 @@
             return {text, text + QLatin1Char(' ')};
         }
         case PctWins: {
-            const QString text = query.basis ? PercentText(p.m_WinsH, p.m_GamesH) : PercentText(p.m_WinsS, p.m_GamesS);
+            const QString text = handicap ? PercentText(p.m_WinsH, p.m_GamesH) : PercentText(p.m_WinsS, p.m_GamesS);
             return {text, text};
         }
         default: {
-            const QString text = WholeText(
-                p.m_HighByGame[static_cast<std::size_t>(query.stat - Game1)][static_cast<std::size_t>(query.basis)]);
+            // Each game keeps its highest scratch score first, then its highest handicap score.
+            const auto game = static_cast<std::size_t>(query.stat - Game1);
+            const QString text = WholeText(p.m_HighByGame[game][handicap ? 1 : 0]);
             return {text, text};
         }
     }
